The reference hand-over tests leave two promises of the host unchecked. Undo is tried with a single mark set before any hand-over, so a host that forgets the earlier hand-over when a later one is undone would still pass. Calls that hand nothing over are tried on faces with no hand-over yet, so a call that wipes an existing one goes unnoticed.

Please cover undo to a mark between two hand-overs, and run the calls that hand nothing over after a real hand-over too. Include a negative count of new objects and an empty list of old ones.

The hand-over keeps state per old object: `hx::ao::replacement_of` answers what its references were handed to last. That state has a history once a face is handed over twice, and the surface commands probably depend on it when the designer undoes only the newest step. The tests should therefore show that the previous value comes back, and not merely that the newest one disappears.

The present undo check cannot show that. By the time it undoes to `mark`, the first old face has been handed on to `new_faces_[2]`, and after the undo the old faces are expected to have an empty replacement. Since `mark` precedes the hand-overs, empty is the right answer, but it is also what a host gives if its undo simply erases the entry. Restoring and erasing look the same here.

The test of bad lists has a similar blind spot. Its loop makes each call and then expects `replacement_of` to be empty for the old faces, which were empty beforehand. Take the case with an old count of 2, a new count of 0 and a null new list, which is to answer 0. If the host stored that empty list as the new replacement, the result would be empty and the check would pass. The declaration says that no new object leaves the old references in place, so after a real hand-over the right answer is `new_faces_`, and an overwrite with an empty list then fails the comparison.

For undo I want two marks with one hand-over after each. The first call hands both old faces to the three new ones. The second call hands only `old_faces_[0]` to the first two new faces. At that point the first old face must answer two objects and the second old face must still answer three, which also shows that a hand-over touches just the objects it is given. Undo to the second mark must bring the first old face back to all three new faces, where an erasing undo would answer an empty list. Undo to the first mark must then leave both empty.

I delete the second mark straight after undoing to it, before undoing to the first. The undo header says a mark stays until it is deleted, but it does not say plainly what becomes of later marks when an earlier one is undone to, and the new test should not rest on that. `HostTest` also checks that marks are balanced after each test, so both marks have to go.

For the calls that hand nothing over, I prefer to run the same table twice rather than write a second table. The loop becomes a local lambda that takes the replacement every old face must have after each case: first an empty list, then, following one successful hand-over, `new_faces_`. A separate test with copied rows would let the two sets of cases drift apart. The first pass keeps what is checked today, because comparing with an empty vector is as strict as calling `empty()`.

The table also gains two rows. `AO_ERR_BAD_ARGUMENT` is documented for a negative count or for a null array with a count, so a new count of -1 with a valid array must be refused. The other row is the opposite boundary: an old count of 0 with a null array is no null array with a count, so it must answer 0 and change nothing. It mirrors the existing row that has no new objects.

The same comparison over the old faces is needed after several steps, so it belongs in the fixture as one helper that names the failing face in its message. The case label from `SCOPED_TRACE` still tells which row went wrong. The opening comment of the tests speaks of an undo that takes the hand-over back, and it should now also say that hand-overs older than the mark stay. These expectations rest on the declared contract of the calls; I still have to check them by running the tests against the host's implementation.

@@ -1,6 +1,7 @@
 // Reference hand-over as the surface commands use it: references of the
 // faces a command replaces follow to the faces it made, every pair in one
-// recorded call, and an undo takes the hand-over back.
+// recorded call, and an undo takes back the hand-overs made since its mark,
+// not the ones before it. A call that hands nothing over leaves them as well.
 #include "hxentity/entity.h"
 #include "hxpartdoc/ao.h"
 #include "hxundo/undo.h"
@@ -16,6 +17,13 @@
         HostTest::SetUp();
         old_faces_ = hx::entity::find(part_.sheet(2))->faces;
         new_faces_ = hx::entity::find(part_.sheet(3))->faces;
+    }
+
+    // The references of each old face were handed to `objects` last (empty: to none).
+    void expect_old_faces_handed_to(const std::vector<tag_t>& objects) const {
+        for (tag_t old_face : old_faces_) {
+            EXPECT_EQ(hx::ao::replacement_of(old_face), objects) << "old face " << old_face;
+        }
     }
 
     FixturePart part_{"plate"};
@@ -42,8 +50,27 @@
     EXPECT_EQ(hx::ao::replacement_of(old_faces_[0]), std::vector<tag_t>{new_faces_[2]});
 
     ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, "Hand Over"), 0);
-    for (tag_t old_face : old_faces_) EXPECT_TRUE(hx::ao::replacement_of(old_face).empty());
+    expect_old_faces_handed_to({});
     UNDO_QJ_delete_mark(mark, "Hand Over");
+}
+
+TEST_F(ReferenceHandOverTest, UndoToALaterMarkBringsTheEarlierHandOverBack) {
+    const int first = UNDO_QJ_set_mark(1, "First Hand Over");
+    ASSERT_EQ(AO_replace_multi_references(2, old_faces_.data(), 3, new_faces_.data()), 0);
+
+    // One old face goes on to fewer objects; the other keeps the first hand-over.
+    const int second = UNDO_QJ_set_mark(1, "Second Hand Over");
+    ASSERT_EQ(AO_replace_multi_references(1, old_faces_.data(), 2, new_faces_.data()), 0);
+    EXPECT_EQ(hx::ao::replacement_of(old_faces_[0]), (std::vector<tag_t>{new_faces_[0], new_faces_[1]}));
+    EXPECT_EQ(hx::ao::replacement_of(old_faces_[1]), new_faces_);
+
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(second, "Second Hand Over"), 0);
+    expect_old_faces_handed_to(new_faces_);
+    UNDO_QJ_delete_mark(second, "Second Hand Over");
+
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(first, "First Hand Over"), 0);
+    expect_old_faces_handed_to({});
+    UNDO_QJ_delete_mark(first, "First Hand Over");
 }
 
 TEST_F(ReferenceHandOverTest, BadListsHandNothingOver) {
@@ -60,12 +87,21 @@
         {"no old objects for a count", 2, nullptr, 1, new_faces_.data(), AO_ERR_BAD_ARGUMENT},
         {"no new objects for a count", 2, old_faces_.data(), 1, nullptr, AO_ERR_BAD_ARGUMENT},
         {"no new objects at all: the references stay", 2, old_faces_.data(), 0, nullptr, 0},
+        {"a negative count of new objects", 2, old_faces_.data(), -1, new_faces_.data(), AO_ERR_BAD_ARGUMENT},
+        {"no old objects at all: nothing to hand over", 0, nullptr, 3, new_faces_.data(), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AO_replace_multi_references(c.old_count, c.old_objects, c.new_count, c.new_objects), c.answer);
-        for (tag_t old_face : old_faces_) EXPECT_TRUE(hx::ao::replacement_of(old_face).empty());
-    }
+    const auto expect_cases_leave = [&](const std::vector<tag_t>& held) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(AO_replace_multi_references(c.old_count, c.old_objects, c.new_count, c.new_objects), c.answer);
+            expect_old_faces_handed_to(held);
+        }
+    };
+    expect_cases_leave({});
+
+    // A hand-over made before such a call stays as it was.
+    ASSERT_EQ(AO_replace_multi_references(2, old_faces_.data(), 3, new_faces_.data()), 0);
+    expect_cases_leave(new_faces_);
 }
 
 }  // namespace
